Deciding whether an admin request needs a redirect is wasteful today. Even when the path is already clean, as in "/backend/list", redirect_location has clean_path collect the segments in a list, build a new string from them and compare it with the original, then discards it all. This happens on the way to answering ordinary requests.

A path that is already clean should be recognised without building anything. When clean_path does run, it should need no storage besides the string it returns. Cleaned paths, redirect locations and the cases that get no redirect must stay exactly as they are.

redirect_location starts by calling clean_path on target.path and compares the result with the path it was given. When the two are equal it returns std::nullopt, so the string it has just built serves the comparison and nothing else. The router calls redirect_location on the target of a request, and well-behaved clients probably send clean paths nearly always. The common case therefore does the full work of normalising and throws the result away.

clean_path itself does the work in two passes. The first splits the path on '/' and pushes every kept segment into a std::vector of string_view, popping one for each ".."; the second walks that vector and joins the segments into a std::string. The vector has to allocate as soon as there is one segment to keep, and it may grow again as more arrive. It holds nothing that the output string could not hold, because the finished prefix of the cleaned path already records which segments are in force.

So there are two separate things to improve. The first is the question "is this path clean?", which can be answered by reading the path and needs no output at all. The second is the construction, which can use the result string as its own stack. I want both, because the first removes the cost for clean paths and the second makes clean_path simpler for the paths that do need it.

For the question, I add a small predicate, is_clean, in the anonymous namespace. A path equals its cleaned form when it begins with '/' and none of its segments is ".", ".." or empty, with one exception: a trailing slash leaves an empty last segment, which clean_path preserves. Starting at position 1 and looping while begin is less than the size gives that exception for free, since after "/a/" begin equals the size and the loop ends. The path "/" never enters the loop and counts as clean, while the empty path fails the leading-slash check, which is right because clean_path turns it into "/".

For the construction, a kept segment is appended behind a '/', and ".." cuts the string back to its last '/'. That is the same as popping a segment, because a segment contains no '/' and each one sits behind its own. At the root the string is still empty, so the existing guard carries over as a check on cleaned, and a surplus ".." is dropped as today. The final line, which appends a '/' when the result is empty or the path ends with one, needs no change.

Take "/backend/list". At present the vector receives "backend" and "list", cleaned becomes "/backend/list", and the comparison finds it equal, so the answer is std::nullopt. With the predicate, the scan reads "backend" from position 1 and "list" from position 9, then moves begin to 14, past the size of 13. It returns true, and the answer is std::nullopt without any string being made.

Now take "/a/./b/../c/". The present code pushes "a" and "b", pops "b", pushes "c", joins them to "/a/c" and appends the trailing slash. The new scan stops at "." in position 3 and reports the path as not clean. clean_path then takes its string through "/a", "/a/b", back to "/a" and on to "/a/c", and the last line again gives "/a/c/". A path such as "/.." still comes out as "/".

I considered keeping a single function and having clean_path hand back the input when nothing changed, but its signature returns a std::string, so a clean path would still be copied. Comparing while building, and stopping at the first difference, would entangle the two jobs. The price of a separate predicate is that two loops must agree on what a segment is, so both take their segments from one helper, segment_at. It relies on substr clamping the count, so a last segment without a '/' after it runs to the end of the path.

The string can be reserved once at the path's size plus one. The extra character covers a path with no leading slash, where "a" becomes "/a"; otherwise the result is never longer than the input. The loop in clean_path can also stop at begin < path.size(), because the trailing empty segment that the present bound lets through is skipped anyway and the slash is decided by ends_with. The comment explaining that bound has to go, the <vector> include is no longer needed, and the comment at the top must describe the new order of steps.

The risk is a disagreement between is_clean and clean_path, which would either redirect a clean path to itself or leave an unclean one alone. The fuzz target already requires that redirect_location has a value exactly when clean_path changes the path, so that property is pinned for arbitrary text. Unit cases worth having are the empty path, "/", "/a/", "/a//", "/a/.", "/a/.." and a path without a leading slash, each checked through both functions. Names that merely start with dots, such as "/.a" or "/...", should count as clean, since segments are compared whole.

@@ -1,11 +1,9 @@
 /*
  * Splits a request target into path and query, and builds a redirect when normalising the path
- * changes it. redirect_location runs clean_path on the path and, only if the result differs,
- * escapes the path and query and joins them with '?'.
+ * changes it. redirect_location scans the path to see whether it is clean already and, only if it
+ * is not, runs clean_path on it, escapes the cleaned path and the query and joins them with '?'.
  */
 #include "admin/request_target.h"
-
-#include <vector>
 
 namespace {
 
@@ -20,6 +18,25 @@
 
 bool begins_escape(std::string_view text, size_t i) {
   return text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]);
+}
+
+// The segment that starts at `begin`, up to the next '/' or the end of the path. `begin` may be
+// at most path.size().
+std::string_view segment_at(std::string_view path, size_t begin) {
+  return path.substr(begin, path.find('/', begin) - begin);
+}
+
+// Whether clean_path would return the path unchanged, found without building anything. The path
+// must begin with '/' and have no ".", ".." or empty segment. A trailing slash is fine: the loop
+// ends before the empty segment behind it.
+bool is_clean(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  for (size_t begin = 1; begin < path.size();) {
+    std::string_view segment = segment_at(path, begin);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    begin += segment.size() + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,24 +59,21 @@
 }
 
 std::string clean_path(std::string_view path) {
-  std::vector<std::string_view> segments;
-  // Looping while begin <= size lets a trailing empty segment be seen. "/a/./b/../c/" becomes
-  // "/a/c/", and ".." at the root is dropped, so "/.." becomes "/".
-  for (size_t begin = 0; begin <= path.size();) {
-    size_t end = path.find('/', begin);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(begin, end - begin);
+  std::string cleaned;
+  // One more than the path, for the '/' that a path without a leading one gains.
+  cleaned.reserve(path.size() + 1);
+  // Each kept segment is appended behind a '/', so ".." only has to cut the string back to its
+  // last '/'. "/a/./b/../c/" becomes "/a/c/", and ".." at the root is dropped, so "/.." becomes
+  // "/".
+  for (size_t begin = 0; begin < path.size();) {
+    std::string_view segment = segment_at(path, begin);
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      if (!cleaned.empty()) cleaned.resize(cleaned.rfind('/'));
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      cleaned += '/';
+      cleaned += segment;
     }
-    begin = end + 1;
-  }
-  std::string cleaned;
-  for (std::string_view segment : segments) {
-    cleaned += '/';
-    cleaned += segment;
+    begin += segment.size() + 1;
   }
   if (cleaned.empty() || path.ends_with('/')) cleaned += '/';
   return cleaned;
@@ -85,9 +99,8 @@
 }
 
 std::optional<std::string> redirect_location(const RequestTarget& target) {
-  std::string cleaned = clean_path(target.path);
-  if (cleaned == target.path) return std::nullopt;
-  std::string location = escape_for_url(cleaned);
+  if (is_clean(target.path)) return std::nullopt;
+  std::string location = escape_for_url(clean_path(target.path));
   if (target.has_query) {
     location += '?';
     location += escape_for_url(target.query);
